schtasks can create, delete and list the tasks in its store, but it cannot switch a stored task off or on. `/Change /TN <name> /DISABLE` and `/Change /TN <name> /ENABLE` are refused as invalid arguments, so the only way is to recreate the task from another definition.

Both switches, given after /Change, should work on the store. The chosen state must be kept in the task's definition, so that the status follows it and the triggers stay as they are. Using both switches together, or adding an option with a value other than /TN, is an error. Other uses of /Change keep their present answer.

The argument loop in `schtasks` recognises `/change` as a verb, but it has no entry for `/enable` or `/disable`. Either word falls through to the `con_valor` test, which finds no match, and the loop returns `argumento_invalido(args[i])`. Even if the loop let them pass, the end of the function only names `/Run`, `/End` and `/Change` as things nothing here performs, and hands them to `responder`. That is right for running a task, but enabling or disabling one only alters stored data, and the store is exactly what this tool owns.

The state already has a home. `estado` reports "Disabled" when `Enabled` inside `Settings` is "false", and "Ready" otherwise. I therefore write the state into the definition itself and do not keep a separate member next to `xml` in the store entry. A separate member would change the stored format, and the status code would have two sources that could disagree. With the definition as the single source, the status needs no change.

The rewrite is a text operation, `con_habilitada`, because the definition is kept as text and `elemento` is probably a plain search as well. It finds `<Settings>`, then its closing tag, and looks for `<Enabled>` only from `<Settings>` onwards. This matters because a trigger may have an `Enabled` of its own. For `<Triggers>…<Enabled>true</Enabled>…</Triggers><Settings><Enabled>true</Enabled></Settings>`, disabling turns only the second value into "false". If `Settings` comes before the triggers and has no `Enabled`, the search may land on the trigger's element. Its closing tag then lies beyond `fin`, so the `c < fin` test rejects it and a new element goes in just before `</Settings>`.

Definitions without a usable `Settings` need care too. A self-closed `<Settings />` or `<Settings/>` is replaced by a full element, since adding a second `Settings` beside it would give a definition with two. When there is none at all, the new element goes in front of `<Actions`, so `<Task><Actions>` becomes `<Task><Settings><Enabled>false</Enabled></Settings><Actions>`. An entry whose text has no `<Actions` either offers no sensible place. The function then returns `std::nullopt` and `cambiar` reports malformed XML without saving.

For the command line, take `/change /tn Copia /disable`. Today the loop stops at the third option and complains about '/disable', so the store is never reached. With the new branch the flag goes into `banderas`, the dispatch calls `cambiar`, the definition is saved with "false", and the answer is `SUCCESS: The parameters of scheduled task "Copia" have been changed.` with exit code 0. I accept the two flags only once `/change` has been read. Otherwise `/create … /disable` would stop being an error and the flag would be silently ignored. The cost is that `/disable` written before `/change` is still refused, which I accept for the sake of a simple loop.

Some combinations must not succeed quietly. `/enable` together with `/disable` is contradictory, so it is a syntax error. A call such as `/change /tn Copia /tr x.exe /disable` asks for a second change that `cambiar` does not make. Reporting success there would be misleading, so any option with a value other than `/tn` is named in an invalid-argument error. These checks come before `Almacen` is constructed, so a bad command does not open the store.

A `/change` without either flag still reaches `responder` as it does now, and I adjust the comment there because `/Change` is no longer wholly unhandled. Recorded answers keep their precedence: the tools' contract is that they come first, and nothing here moves that step. The opening comment also gains the new form, since it lists what works over the store.

Tests should disable a task and check that its status reads "Disabled", then enable it and expect "Ready". They should also cover a trigger with its own `Enabled`, a definition without `Settings`, a self-closed `Settings`, an unknown name, both flags together, and `/create` with `/disable`, which must still be refused.

@@ -1,5 +1,6 @@
-// schtasks.exe: /Create /XML, /Delete and /Query over a store file of tasks,
-// with the tool's own messages and exit codes (0 done, 1 any error).
+// schtasks.exe: /Create /XML, /Change /ENABLE or /DISABLE, /Delete and /Query
+// over a store file of tasks, with the tool's own messages and exit codes
+// (0 done, 1 any error).
 //
 // The store is QUORVANE_TAREAS (a host path), by default tareas.json beside
 // the registry file: {"\\Name": {"xml": "<the definition as UTF-8>"}}. Names
@@ -231,6 +232,27 @@
   return s && elemento(*s, "Enabled") == "false" ? "Disabled" : "Ready";
 }
 
+// The definition with Enabled set inside Settings, where estado reads it; a missing element is
+// added. Nothing when the text has no place for it.
+std::optional<std::string> con_habilitada(std::string xml, bool habilitada) {
+  const std::string abre = "<Enabled>", valor = habilitada ? "true" : "false";
+  const auto s = xml.find("<Settings>");
+  const auto fin = xml.find("</Settings>", s);
+  if (fin == std::string::npos) {
+    const std::string nuevo = "<Settings>" + abre + valor + "</Enabled></Settings>";
+    // A self-closed Settings is replaced, so that the definition never holds two.
+    for (std::string_view vacio : {"<Settings />", "<Settings/>"})
+      if (auto v = xml.find(vacio); v != std::string::npos) return xml.replace(v, vacio.size(), nuevo);
+    const auto acciones = xml.find("<Actions");
+    if (acciones == std::string::npos) return std::nullopt;
+    return xml.insert(acciones, nuevo);
+  }
+  // An Enabled that ends after Settings belongs to something else, such as a trigger.
+  const auto e = xml.find(abre, s), c = xml.find("</Enabled>", e);
+  if (c < fin) return xml.replace(e + abre.size(), c - e - abre.size(), valor);
+  return xml.insert(fin, abre + valor + "</Enabled>");
+}
+
 std::string relleno(std::string s, std::size_t ancho) {
   // Columns count characters, not bytes.
   std::size_t largo = 0;
@@ -343,6 +365,33 @@
     return 1;
   }
   escribir_salida("SUCCESS: The scheduled task \"" + tn->second + "\" was successfully deleted.\r\n");
+  return 0;
+}
+
+// /Change with /ENABLE or /DISABLE: the state is kept in the stored definition.
+win::DWORD cambiar(const Opciones& o) {
+  auto tn = o.valores.find("/tn");
+  if (tn == o.valores.end()) return sintaxis("Mandatory option '/tn' is missing.", "/change");
+  // Any other change asked for in the same call is refused, not dropped in silence.
+  for (const auto& [opcion, valor] : o.valores)
+    if (opcion != "/tn") return argumento_invalido(win::interno::upper_ascii(opcion));
+  const bool habilitar = tiene(o, "/enable");
+  if (habilitar && tiene(o, "/disable"))
+    return sintaxis("Options '/enable' and '/disable' cannot be used together.", "/change");
+  Almacen almacen;
+  auto it = almacen.buscar(tn->second);
+  if (it == almacen.tareas().end()) return escribir_errores(kNoExiste), 1;
+  auto definicion = con_habilitada(it.value().value("xml", ""), habilitar);
+  if (!definicion) {
+    escribir_errores("ERROR: The task XML is malformed.\r\n");
+    return 1;
+  }
+  it.value()["xml"] = *definicion;
+  if (!almacen.guardar()) {
+    escribir_errores("ERROR: Access is denied.\r\n");
+    return 1;
+  }
+  escribir_salida("SUCCESS: The parameters of scheduled task \"" + tn->second + "\" have been changed.\r\n");
   return 0;
 }
 
@@ -426,6 +475,11 @@
       o.banderas.push_back(a);
       continue;
     }
+    // Only /change knows these two; after any other verb they stay invalid.
+    if (o.verbo == "/change" && (a == "/enable" || a == "/disable")) {
+      o.banderas.push_back(a);
+      continue;
+    }
     bool con_valor = false;
     for (auto c : kConValor) con_valor = con_valor || a == c;
     if (!con_valor) return argumento_invalido(args[i]);
@@ -447,7 +501,8 @@
   if (o.verbo.empty() || o.verbo == "/query") return consultar(o);
   if (o.verbo == "/create") return crear(o);
   if (o.verbo == "/delete") return borrar(o);
-  // /Run, /End, /Change: nothing runs tasks on this machine.
+  if (o.verbo == "/change" && (tiene(o, "/enable") || tiene(o, "/disable"))) return cambiar(o);
+  // /Run, /End and any other /Change: nothing runs tasks on this machine.
   return responder(llamada);
 }
 
